A layer chunk in a Paint.NET document is a gzip member, and the gzip format lets a member's header carry optional fields: an extra field, a file name, a comment and a header checksum. Today the loader assumes that the header is always ten bytes long, so a valid chunk with such fields is normally refused as one that does not decompress. Please make these chunks load. Chunks with a plain header must load as before, and what we write must not change. A chunk whose header announces fields that it does not contain may now be refused.

`ReadLayerData` treats the gzip header of a chunk as a constant. It sizes `packed` as `packedSize - 10`, moves the stream ten bytes forward, and hands whatever follows to `InflateExactly` as raw DEFLATE data. Ten bytes is only the fixed part of a gzip header, though. The fourth byte holds flags, and these can announce an extra field, a file name, a comment and a header checksum, all of which sit between the fixed part and the compressed data.

The flag byte is among the ten bytes that the loader passes over, so nothing notices when it is set. The optional fields then reach the inflater as if they were compressed data. The user gets "Chunk %d of layer %d does not decompress", although any ordinary gzip tool would unpack the same member. Our own writer sets no such fields, so this concerns documents produced by other software that uses a gzip library with a file name or an extra field filled in.

Take chunk 0 of layer 0 with flag byte 0x08 and the file name "fill". Its header is 10 + 4 + 1 = 15 bytes long, counting the zero that ends the name. Under the present lines inflation starts at the letter "f", which is 0x66. The two bits that select the block type are both set in that byte, and that value is reserved in DEFLATE, so the chunk is refused at once. With the real header size of 15, inflation starts at the first compressed byte and the chunk unpacks.

A plain chunk has flag byte 0. Its header size comes out as 10, so the inflater receives the same bytes as it does now. If a member has both a four-byte extra field and the name "fill", the size is 10 + 2 + 4 + 5 = 21, because the extra field is preceded by its own two-byte length.

The obvious alternative is to let zlib parse the header by passing 15 + 16 as window bits, the way `WriteGzipChunk` does when compressing. I decide against it because zlib then also validates the fixed header. The present loader never looks at those ten bytes, so a chunk with an odd signature and sound data loads today and would stop loading. Measuring the header separately widens what is accepted without adding that check, and `InflateExactly` can stay as it is.

The measuring goes into a small helper, `GzipHeaderSize`, in the unnamed namespace beside `InflateExactly`. It follows the order that the gzip format prescribes: extra field, name, comment, checksum. The extra field's length is little-endian, unlike the big-endian chunk number and size around it, so that deserves a comment. The two texts end at a zero byte and can share one loop. The checksum is two bytes, which I step over without verifying. The lowest flag bit is only a hint that the content is text and takes no space, and I ignore the reserved high bits, as happens today.

If the signature bytes are not 1F 8B, the fourth byte cannot be trusted as a flag byte, so the helper returns the fixed size of 10. That keeps the current tolerance for such chunks. One narrow case does change: a member with the right signature whose flags announce fields that are not there. It loads today because the flags are ignored, and from now on its compressed data is partly taken for a header, so it will probably be refused. Such a member is malformed by the format's own rules, and I see no reliable way to tell it from a valid one in advance.

The fields can also run past the end of the record, for example when a name has no terminating zero. In that case the helper returns the size of the whole member. Nothing is left to inflate, `InflateExactly` fails because it has no input, and the existing message with the chunk and layer numbers appears. This is better than a special return value with a second throw, since to the user both failures mean the same thing.

The reading itself has to change a little. The header can only be measured once its bytes are in memory, so `packed` now takes the whole record of `packedSize` bytes instead of leaving out the first ten. `ReadBuffer` either reads everything or raises, so after it the stream already stands at the next record. That makes `end` and the `SetPosition` call after inflation unnecessary, and I drop both.

The lower bound on `packedSize` stays at ten but gets a different reason. Until now it keeps the size of `packed` from going negative. From now on it guarantees that `GzipHeaderSize` can look at bytes 0, 1 and 3 without testing the length first. I give the ten a name, `GzipFixedHeader`, and use it in `MinChunkRecord` as well. That constant keeps its value of 18, because optional fields can only make a record longer and so do not affect a minimum.

On the writing side no code needs to change. `WriteGzipChunk` asks zlib for a gzip wrapper without setting extra fields, so its header remains the bare ten bytes. Its comment does say that these are the bytes `ReadLayerData` skips, however, and that is no longer the full story, so I reword it. The overview at the top and the comment above `ReadLayerData` should mention the optional fields too.

A test can take a document from `WritePaintDotNet`, insert fields into a chunk's header, set the matching flag bits and raise the stored record size by the same amount. The layer's pixels should then equal those of the untouched document. It should cover each of the four fields alone and all of them together, preferably with several chunks so that a wrong stream position after the first record shows up. A name without its terminating zero should still raise the message that the chunk does not decompress, and a chunk with a damaged signature but a plain layout should still load.

@@ -4,7 +4,8 @@
  * graph, then reads the pixel blocks in layer order, taking the size of each from the graph. Later
  * queries go back to that graph, so FDocument and FLayers must not outlive FContent. The writer
  * runs the same path in reverse: XML with thumbnail, marker, graph, then the pixels cut into
- * numbered chunks that the reader may meet out of order.
+ * numbered chunks that the reader may meet out of order. Chunks from other writers may carry a file
+ * name or other optional fields in their gzip headers, which the reader steps over.
  */
 #include "raster2/paintdotnet.h"
 
@@ -46,8 +47,16 @@
 
 // DEFLATE packs at most about 1032 bytes into one.
 constexpr int64_t DeflateRatio = 1032;
+// The part of a gzip header that is always there: signature, method, flags, time and two more bytes.
+constexpr int64_t GzipFixedHeader = 10;
+// Bits of the flag byte at offset 3, one for each optional field that may follow the fixed header.
+// The lowest bit, 0x01, only hints that the content is text and takes no space.
+constexpr uint8_t GzipHasHeaderCrc = 0x02;
+constexpr uint8_t GzipHasExtra = 0x04;
+constexpr uint8_t GzipHasName = 0x08;
+constexpr uint8_t GzipHasComment = 0x10;
 // A chunk record: number, size and the gzip member's fixed header.
-constexpr int64_t MinChunkRecord = 4 + 4 + 10;
+constexpr int64_t MinChunkRecord = 4 + 4 + GzipFixedHeader;
 // 16,777,216 pixels. Up to this size a document loads even if its layers hold fewer bytes than its
 // dimensions call for.
 constexpr int64_t AlwaysAcceptedPixels = int64_t(16) << 20;
@@ -70,6 +79,36 @@
   const bool full = z.avail_out == 0;
   inflateEnd(&z);
   return full && (rc == Z_OK || rc == Z_STREAM_END);
+}
+
+// Size of the gzip header at the start of Member, optional fields included: 10 bytes for a plain
+// one, 15 when it also names the file "fill". Member must hold at least the fixed header. When the
+// fields run past the end, the result is the size of Member, which leaves nothing to inflate.
+int64_t GzipHeaderSize(const std::vector<uint8_t>& Member) {
+  const int64_t size = int64_t(Member.size());
+  // Without the signature the flag byte means nothing, so just the fixed part is stepped over.
+  if (Member[0] != 0x1F || Member[1] != 0x8B) return GzipFixedHeader;
+  const uint8_t flags = Member[3];
+  int64_t pos = GzipFixedHeader;
+  // The fields come in this order, whichever of them are present.
+  if (flags & GzipHasExtra) {
+    if (size - pos < 2) return size;
+    // Little-endian, unlike the chunk's number and size. The length does not count its own two
+    // bytes.
+    const int64_t extra = Member[size_t(pos)] | Member[size_t(pos) + 1] << 8;
+    pos += 2 + extra;
+    if (pos > size) return size;
+  }
+  // Both texts have no length and end at a zero byte.
+  for (const uint8_t text : {GzipHasName, GzipHasComment}) {
+    if (!(flags & text)) continue;
+    const auto zero = std::find(Member.begin() + pos, Member.end(), uint8_t(0));
+    if (zero == Member.end()) return size;
+    pos = int64_t(zero - Member.begin()) + 1;
+  }
+  // The header's own checksum is stepped over unverified.
+  if (flags & GzipHasHeaderCrc) pos += 2;
+  return std::min(pos, size);
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
 
 // Appends one buffer to FLayerData, so calls must come in layer order for positions to match
 // indices. Index itself serves just the error messages. Flag 1 means raw bytes, flag 0 numbered
-// gzip chunks.
+// gzip chunks, whose headers may have optional fields.
 void TPaintDotNetFile::ReadLayerData(TStream& Stream, int32_t Index, int64_t Size) {
   FLayerData.emplace_back();
   std::vector<uint8_t>& data = FLayerData.back();
@@ -217,21 +256,21 @@
     if (seen[size_t(number)]) throw ERasterError(FormatStr("Chunk %d of layer %d is repeated", number, Index));
     seen[size_t(number)] = true;
     const int64_t packedSize = ReadUInt32BE(Stream);
-    // A record shorter than the 10-byte gzip header would make the size of packed negative.
-    if (packedSize < 10 || packedSize > Remaining(Stream)) throw ERasterError("Layer data size error");
-    const int64_t end = Stream.Position() + packedSize;
-    packed.resize(size_t(packedSize - 10));
-    Stream.SetPosition(Stream.Position() + 10);  // the gzip member's fixed header
-    if (!packed.empty()) Stream.ReadBuffer(packed.data(), int64_t(packed.size()));
+    // GzipHeaderSize relies on the fixed header being there, so a shorter record is refused here.
+    if (packedSize < GzipFixedHeader || packedSize > Remaining(Stream)) throw ERasterError("Layer data size error");
+    // The whole member is read, because the length of its header is only known from its bytes. This
+    // also leaves the stream at the next record.
+    packed.resize(size_t(packedSize));
+    Stream.ReadBuffer(packed.data(), packedSize);
+    const int64_t headerSize = GzipHeaderSize(packed);
     // The chunk's number, not its place in the stream, decides where it lands. The product is
     // computed in 64 bits because maxChunk is 64-bit.
     const int64_t offset = number * maxChunk;
     // The last chunk may be shorter than the rest; the others must unpack to a full maxChunk
     // bytes.
     const int64_t expected = std::min(maxChunk, Size - offset);
-    if (!InflateExactly(packed.data(), int64_t(packed.size()), data.data() + offset, expected))
+    if (!InflateExactly(packed.data() + headerSize, packedSize - headerSize, data.data() + offset, expected))
       throw ERasterError(FormatStr("Chunk %d of layer %d does not decompress", number, Index));
-    Stream.SetPosition(end);
   }
 }
 
@@ -677,7 +716,7 @@
 void WriteGzipChunk(TStream& Stream, int32_t Number, const uint8_t* Data, uint32_t Size) {
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip wrapper. Without extra fields set, its
-  // header is the 10 bytes that ReadLayerData skips.
+  // header is the fixed 10 bytes alone, the shortest that ReadLayerData accepts.
   if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ERasterError("Compression error");
   // Room for the worst case, so a single deflate call with Z_FINISH can complete the chunk.
   std::vector<uint8_t> out(deflateBound(&z, Size) + 32);
